When a download is resumed and the server answers the range request with 416, the task fails as a bad status, even if every byte had already arrived before the stall. Such a reply should end the download successfully when it confirms that the partial file is the complete, same version. Otherwise the file should start again from zero, so that a late stall no longer costs the user the download.

accept_reply() knows two good statuses, 206 and 200. Any other status lands in the last branch, which sets bad_status and returns false. A 416 reply to a range request is treated the same way, although it says something specific: nothing lies at or past the offset asked for. That can happen quite normally. If the server declares no length and the connection stalls after the last byte but before the end of the body, the task times out with the whole file in its resume data. The next task then asks for a range that starts exactly at the end of the file.

A 416 reply should carry a Content-Range of the form "bytes */N", where N is the current length. If N equals asked_from and the reply's ETag or Last-Modified is the validator that was sent, the file on disk is complete and I can let the transfer succeed. I want the same validator evidence that a 206 has to give, because a matching length alone does not prove that the version is the same. A 416 without that proof still shows that continuing is pointless, so it sets restart, the flag that a mismatching 206 sets already. The run probably then truncates the file, counts the restart against the resume limit and makes its second attempt without a range; that handling needs no change for a new status.

The completeness test must not live in accept_reply(), because on_data probably calls that function too and, on a true result, goes on to write the body. An error page could then be appended to a finished file. I therefore put the test in a separate function that only the check after curl_easy_perform calls, while accept_reply() never accepts a 416. This relies on libcurl discarding the body of a 416 to a resumed request and returning CURLE_OK, which it does for a GET with a resume offset. If a body did arrive, the result would be a restart, not a damaged file. For the length I read the header with curl_easy_header, passing -1 for the last request, so a redirect's headers do not count and no further parsing state is needed.

Take asked_from 1500, validator "a" and a 416 with ETag "a". With "bytes */1500", the present code sets bad_status and code becomes CURLE_WRITE_ERROR; with the new check, code stays CURLE_OK, offset stays 1500 and written stays 0. With "bytes */1200", the present code gives the same bad status, whereas the new branch sets restart.

A 416 to a request without a range remains a bad status, since asked_from is empty then. Tests should pin down the matching case, including unchanged file contents, then a different length, a different or missing validator, and the 416 that answers a plain request. The comment on restart speaks only of a 206, so it has to mention the new case too.

@@ -129,7 +129,9 @@
     // reply without a body, which run() checks itself.
     bool checked = false;
     bool bad_status = false;
-    bool restart = false;  // a 206 of another version or range: start again from zero
+    // A 206 of another version or range, or a 416 that does not show the file
+    // to be whole: start again from zero.
+    bool restart = false;
     long status = 0;
     int write_errno = 0;
     std::string refused;  // a limit the reply would break
@@ -185,6 +187,11 @@
             // From here on, offset plus written is the file's true length, on which the size
             // check, the progress figures and the final total rely.
             offset = 0;
+        } else if (status == 416 && asked_from) {
+            // The server has nothing from the offset on. When that only means that the file is
+            // whole, run() has seen it in already_whole(); here the partial file is of no use.
+            restart = true;
+            return false;
         } else {
             bad_status = true;
             return false;
@@ -200,6 +207,20 @@
         }
         refused = space->room_for(length > 0 ? static_cast<std::uint64_t>(length) : 0);
         return refused.empty();
+    }
+
+    // True when the reply is a 416 showing that the file already holds all
+    // of the version asked for: only the end of the last reply was missing.
+    bool already_whole() {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 416 || !asked_from) return false;
+        // The same proof of the version as for a 206; an equal length alone could be chance.
+        if (etag != asked_validator && last_modified != asked_validator) return false;
+        // Asked from 1500, "bytes */1500" means that the file ends where the partial file does.
+        // The -1 picks the last request, so a redirect's headers do not count.
+        curl_header* range = nullptr;
+        if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return false;
+        return range->value == "bytes */" + std::to_string(*asked_from);
     }
 
     // True when the download, resumes and waits included, has been slower
@@ -509,7 +530,9 @@
         CURLcode code = curl_easy_perform(c);
         curl_slist_free_all(headers);
         // A reply without a body never reached the check of the first byte.
-        if (code == CURLE_OK && !t.checked && !t.accept_reply()) code = CURLE_WRITE_ERROR;
+        // Neither did a 416 to a range request, whose body libcurl drops; it may mean that the
+        // file is whole as it is.
+        if (code == CURLE_OK && !t.checked && !t.already_whole() && !t.accept_reply()) code = CURLE_WRITE_ERROR;
         data->received += t.written;
         // Also a reply libcurl refused before its body.
         if (t.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
